Two zone tests run several cases in one loop and restart the fixture between cases. The restart deletes the core while the previous case's items and scene still exist, and it frees the zone data before the items that refer to it. It also leaves the isolated-zone switch as the last case set it, so some zones are created with the switch already on. Each case in these loops should start and end like a test of its own, with the same order of destruction and the same switch settings. The existing expectations must stay as they are.

The two looping tests restart the fixture by calling SceneItemFixture::TearDown and SceneItemFixture::SetUp with the qualified name. That bypasses the overrides of ZoneTest, which release the items and the scene and reset the two static zone switches. The loops make up for part of this by clearing zones and items themselves, but they do it after the base TearDown has already run. As a result, a case inside a loop does not end the way an ordinary test ends.

The first problem is the order of destruction. The base TearDown calls CCore::SetInstance(nullptr), which deletes the core, and at that moment the view item, the zone item and the scene of the previous case are still alive. CCore::GetInstance makes a plain core on first use, so any destructor that asks for the core after that point would silently get a new one. The loops then call zones.clear() before items.clear(), although a CZoneItem keeps pointers to the points and names in its ZoneLoadData. The destructors probably do not read through those pointers today, but the tests should not depend on that.

The second problem is the isolated-zone switch. It is static, and the cursor test sets it after the zone is created, so that the zone has to read it during Update. This only proves something if the switch had a different value when the zone was created. Because the loop never resets it, the value of one case is still in force while the zone of the next case is built.

The last three rows of the cursor table show this. After {true, true, "UNKNOW", 8} the switch is on, so under the present lines the zone of {false, true, "unknow", 8} is created with the switch on, and setting it to true afterwards changes nothing. A zone that copied the switch at creation would still give cursor 8 in that row. Under the new lines the switch is off when the zone is created and goes on just before Frame(150, 150), so cursor 8 shows that the zone reads the switch at update time. The expected slot is 8 either way.

In the script test, take the start of the second case, "an error inside it". At present the core goes first, then the zone data, then the items, while the first case's scene survives SetUp and is only destroyed when make_unique assigns its replacement, by which time a different core is installed. With the new lines the order is items, zone data, scene, and then the core, and all of that is finished before the second core exists.

I want the loops to go through ZoneTest's own TearDown and SetUp, wrapped in a small helper named StartNextCase. TearDown then has to clear zones as well, after the items and before the base TearDown, because otherwise the Door zone of one case would be created again in the next. Merely swapping the clear calls inside both loops would be shorter, but it would keep two copies of the sequence and would miss both the scene and the switch. Turning the cases into parameterized tests would also isolate them, but that is a much larger rewrite for the same effect.

The script test also builds its scene and fixed view by hand, because MakeScene takes only a bool and can load no script other than kScript. I let the body of MakeScene accept a script source under the name MakeSceneWithSource, where a null source means a scene without a script, and keep MakeScene(bool) as a thin call to it. The callers that pass true or false need no change, and the loop can hand over c.source directly.

The first pass of each loop restarts a fixture that has no items and no scene yet, which is harmless because clearing empty vectors and resetting a null pointer do nothing. The test folder outlives a restart, so Z.SCP is simply written again for the next case. The existing checks are enough to pin this down: the switch must still be pending in both script cases, and every cursor row must keep its slot. The comment in the cursor loop should say that each case starts with the switch off, since the check now relies on it.

@@ -104,18 +104,29 @@
     CZoneItem::EnableAll(true);
     CZoneItem::SetHandleIsolatedZone(false);
   }
-  // The items go before the scene, because they keep a pointer to it.
+  // The zone items point into the scene and into the load data, so they go before both. All three
+  // go while the core is still there, since the base fixture's TearDown deletes it.
   void TearDown() override {
     items.clear();
+    zones.clear();
     scene.reset();
     CZoneItem::EnableAll(true);
     CZoneItem::SetHandleIsolatedZone(false);
     SceneItemFixture::TearDown();
   }
 
-  // A scene (with the script when asked) holding a fixed view.
-  void MakeScene(bool withScript) {
-    const int handle = withScript ? LoadScript("Z.SCP", kScript) : -1;
+  // For a test that loops over cases: ends the case before and starts the next one like a test of
+  // its own, with a new core, no items or zones, and both switches at their defaults.
+  void StartNextCase() {
+    TearDown();
+    SetUp();
+  }
+
+  // A scene (with the recording script when asked) holding a fixed view.
+  void MakeScene(bool withScript) { MakeSceneWithSource(withScript ? kScript : nullptr); }
+  // The same with a script of the test's own; null makes a scene without a script.
+  void MakeSceneWithSource(const char* source) {
+    const int handle = source != nullptr ? LoadScript("Z.SCP", source) : -1;
     scene = std::make_unique<TestScene>(handle);
     FixedViewLoadData view{"View", "jpg\\hall.jpg"};
     // The view has to exist before any zone, as a zone's Creater fails in a scene without one. It
@@ -236,16 +247,9 @@
        "an error inside it"},
   };
   for (const Case& c : cases) {
-    // Each case needs a script of its own, so the base fixture is restarted inside the loop. The
-    // items are cleared before the scene they point to is replaced.
-    SceneItemFixture::TearDown();
-    zones.clear();
-    items.clear();
-    SceneItemFixture::SetUp();
-    const int handle = LoadScript("Z.SCP", c.source);
-    scene = std::make_unique<TestScene>(handle);
-    FixedViewLoadData view{"View", "jpg\\hall.jpg"};
-    items.emplace_back(CFixedViewItem::Creater(&view, scene.get()));
+    // Each case needs a script of its own, so the fixture is restarted inside the loop.
+    StartNextCase();
+    MakeSceneWithSource(c.source);
     AddZone("Door");
     Activate();
     Frame(150, 150, true);
@@ -362,14 +366,12 @@
       {true, true, "UNKNOW", 8},  {false, true, "unknow", 8},  {true, true, "Garden", 9},
   };
   for (const Case& c : cases) {
-    SceneItemFixture::TearDown();
-    zones.clear();
-    items.clear();
-    SceneItemFixture::SetUp();
+    StartNextCase();
     MakeScene(c.withScript);
     AddZone("Door").targetDecor = c.decor;
     Activate();
-    // Set after the zone was created, so the zone has to read the switch when it is updated.
+    // Each case starts with the switch off and sets it after the zone was created, so the zone has
+    // to read the switch when it is updated.
     CZoneItem::SetHandleIsolatedZone(c.isolatedHandling);
     Frame(150, 150);
     EXPECT_EQ(core->GetCurCursorSlot(), c.cursor) << c.decor << " " << c.isolatedHandling;
